The tests of FormatHttpDate compare fixed times from January, February and March only, and those times fall on a Monday, a Tuesday or a Thursday. A wrong or swapped name for another month or weekday would pass these comparisons unnoticed. Please cover all twelve month names and all seven weekday names, and pin that the weekday printed is the one the SYSTEMTIME itself carries, as the header promises.

DatesAreEnglishAndInGmt compares four formatted times with literal text. Their months are January twice, February and March, and their weekdays are Thursday, Tuesday twice and Monday. The times suit leap years and leading zeros, but they say little about the name tables that FormatHttpDate probably uses. If "Jun" and "Jul" changed places in such a table, or if "Sat" were misspelt, all four comparisons would still succeed. Clients read this text in the Date header, so a wrong name there is a real defect and not a cosmetic one.

I want literal expectations for the missing names. The first day of each month of 2023 is a convenient choice, because those twelve days happen to fall on all seven weekdays, so one table covers both sets of names. Each entry holds the number of days since 1 January 2023 and the full expected text. SystemTimeAt already turns seconds since 1970 into a SYSTEMTIME, so I add the days to 1672531200, which is the start of that year. I prefer whole literal strings to building the expected text from name arrays, because a literal is easy to check against a calendar and does not repeat the logic under test.

For example, an offset of 181 days gives 1688169600 seconds, and the expected text is "Sat, 01 Jul 2023 00:00:00 GMT". Today no comparison in this test involves July or a Saturday, so a formatter that answered "Sat, 01 Jun 2023" for that time would go unnoticed. With the table it fails, and the message shows both texts. The offset 0 gives "Sun, 01 Jan 2023 00:00:00 GMT", which also pins Sunday, the weekday whose number is 0.

The table leaves one question open. The header of FormatHttpDate says that the weekday is the time's own, taken from wDayOfWeek with 0 for Sunday. When the SYSTEMTIME comes from SystemTimeAt, the field and the date agree, so a formatter that worked the weekday out from the date would give the same text. A second test therefore keeps the date at 1 January 1970 and sets wDayOfWeek to each value from 0 to 6. With 0 the expected text starts with "Sun", although that day was a Thursday. Such a time is inconsistent on purpose, and a comment has to say so, or a later reader may take it for a mistake.

I leave values of wDayOfWeek above 6 and months outside 1 to 12 alone, because the header promises nothing about them and a test would only fix an accident. The four existing comparisons stay as they are, since they cover the century rules and the padding of one-digit days and hours. The comment at the top of the file describes what the tests look at, so it should mention the month and weekday names too. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * expected ones. Two lines vary from run to run: the Date is checked for its form and then masked,
  * and the Server name is asked of the system. Further tests look at status texts, at the order and
  * replacement of header lines, at line breaks inside values, and at FormatHttpDate with fixed
- * times.
+ * times, which between them use every month name and every weekday name.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,40 @@
   EXPECT_STREQ("Mon, 01 Mar 2100 00:00:00 GMT", FormatHttpDate(SystemTimeAt(4107542400LL)).GetNarrow());
 }
 
+TEST(HttpResponseTest, EveryMonthAndWeekdayHasItsEnglishName) {
+  // The first of each month of 2023, as days since 1 January of that year. The twelve days fall on
+  // all seven weekdays, so the table covers both sets of names.
+  const std::pair<int, const char*> cases[] = {
+      {0, "Sun, 01 Jan 2023 00:00:00 GMT"},
+      {31, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {59, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {90, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {120, "Mon, 01 May 2023 00:00:00 GMT"},
+      {151, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {181, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {212, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {243, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {273, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {304, "Wed, 01 Nov 2023 00:00:00 GMT"},
+      {334, "Fri, 01 Dec 2023 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    // 1672531200 is the start of 2023, and a day has 86400 seconds.
+    EXPECT_STREQ(c.second, FormatHttpDate(SystemTimeAt(1672531200LL + c.first * 86400LL)).GetNarrow());
+  }
+}
+
+TEST(HttpResponseTest, TheWeekdayIsTheOneTheTimeCarries) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The date stays a Thursday throughout. The other weekdays contradict it on purpose, to show that
+  // the name comes from wDayOfWeek and is not worked out from the date.
+  SYSTEMTIME st = SystemTimeAt(0);
+  for (WORD day = 0; day < 7; day++) {
+    st.wDayOfWeek = day;
+    EXPECT_EQ(std::string(names[day]) + ", 01 Jan 1970 00:00:00 GMT", FormatHttpDate(st).GetNarrow());
+  }
+}
+
 TEST(HttpResponseTest, TheDateIsTheSystemTime) {
   HttpResponse response;
   SYSTEMTIME before, after;
